The Wayland clipboard benchmark spells out the same `wl-paste` read of one type twice, each time with its own success check. The wl-clipboard snapshot benchmark also splits the type list by hand with string offsets inside its timed loop, which hides what is being measured. Each should be stated once and the loop should read plainly, with the same processes run and the same counters reported.

Two places run `/usr/bin/wl-paste` with `--no-newline --type` and one type. `typesKept` does it to compare the bytes with the rich contents, and `BM_WlPasteSnapshot` does it to count the types that could be read. Both then repeat the test that the optional result is present and its status is a success. If the two command lines ever drifted apart, the kept-types counter and the snapshot benchmark would no longer read the clipboard in the same way, and nothing would point that out.

The second awkwardness is the loop in `BM_WlPasteSnapshot`. It keeps `start` and `end` offsets, handles `std::string::npos` twice, once through the length given to `substr` and once explicitly, and binds a reference to a conditional expression that may yield a temporary. All of this is correct, but it takes more lines than the work the benchmark is about: one process for the list, then one process per type.

I put the read into `wlPaste`, which returns the output, or nothing when the process could not be run or did not succeed. I put the list into `wlPasteTypes`, which splits the output with `std::getline`. Comparing the optional directly with `bytes` in `typesKept` is safe, because an empty optional never equals a string. The result also stays distinct from a successful read of zero bytes, which the snapshot loop still counts. I considered a single helper that returns all types with their bytes, but `typesKept` asks for the types of the rich contents rather than for whatever is offered, so it would not fit there. `wlPaste` moves the output out of the process result, so the image is not copied once more inside the timed loop.

The splitting has to give the same types as before. For the output "text/html\nimage/png\n", the offsets give `text/html` and `image/png` and stop once `start` reaches the end; `std::getline` gives the same two and no empty third one. For "text/html\nimage/png" without the final newline, both also give two types. An empty line in the middle gives an empty type either way. When the list process cannot be run, the text is empty, no type is read and `types` is 0 in both forms. The present code does not look at the status of the list process, and I keep it that way, since checking it would be a change of behaviour.

`types` must still be reset in every iteration, otherwise the counter would add up across iterations instead of describing one snapshot. The only new include is `<sstream>`. The check worth making is to run the benchmarks before and after on a machine with sway and wl-clipboard: the `types` and `types_kept` counters should agree. The timings should agree within noise, because starting the processes probably outweighs splitting a short list by far.

@@ -10,6 +10,8 @@
 #include "support/wait.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
 
 namespace {
 
@@ -46,12 +48,27 @@
     return owner;
 }
 
+// The clipboard's bytes of one type, read by a `wl-paste` process; nothing when that failed.
+std::optional<std::string> wlPaste(const std::string& type) {
+    auto read = session().run({"/usr/bin/wl-paste", "--no-newline", "--type", type});
+    if (!read || !read->status.success()) return std::nullopt;
+    return std::move(read->output);
+}
+
+// The types the clipboard offers, as `wl-paste --list-types` prints them: one per line.
+std::vector<std::string> wlPasteTypes() {
+    const auto list = session().run({"/usr/bin/wl-paste", "--list-types"});
+    std::istringstream lines(list ? list->output : std::string());
+    std::vector<std::string> types;
+    for (std::string type; std::getline(lines, type);) types.push_back(type);
+    return types;
+}
+
 // How many of the rich contents' types another program reads back with their own bytes.
 int typesKept() {
     int kept = 0;
     for (const auto& [type, bytes] : richContents().front().types) {
-        const auto read = session().run({"/usr/bin/wl-paste", "--no-newline", "--type", type});
-        if (read && read->status.success() && read->output == bytes) ++kept;
+        if (wlPaste(type) == bytes) ++kept;
     }
     return kept;
 }
@@ -98,16 +115,9 @@
     const auto owner = userOwnsRichContents();
     std::size_t types = 0;
     for (auto _ : state) {
-        const auto list = session().run({"/usr/bin/wl-paste", "--list-types"});
         types = 0;
-        std::size_t start = 0;
-        const std::string& text = list ? list->output : std::string();
-        while (start < text.size()) {
-            const auto end = text.find('\n', start);
-            const std::string type = text.substr(start, end - start);
-            start = end == std::string::npos ? text.size() : end + 1;
-            const auto read = session().run({"/usr/bin/wl-paste", "--no-newline", "--type", type});
-            if (read && read->status.success()) ++types;
+        for (const std::string& type : wlPasteTypes()) {
+            if (wlPaste(type)) ++types;
         }
     }
     state.counters["types"] = static_cast<double>(types);
